The exit cases in the settings tests prove less than they claim. A confirmed exit is judged only by the final text of config.ini, so a window that saves before it asks, asks twice, or stays open would still pass. A cancelled exit is tried only without an existing config.ini, so overwriting an operator's settings on Cancel would go unnoticed. Starting the window is not checked for writes either. Tighten these cases so that they pin when config.ini may change, from a working directory known to be empty. The program itself stays as it is.

The saved helper is meant to give "the settings a confirmed exit writes", but it only looks at the end state. It shows the window, selects a tab, lets a DialogAnswerer click Ok, calls w.close(), and then reads config.ini. Whatever the file holds at that point becomes the result, and the caller compares that text and nothing else.

That leaves the word "confirmed" untested. Suppose a program writes its settings first and raises the exit box afterwards. With no config.ini beforehand, saved returns the expected text in that program too, and QCOMPARE(::saved(w, tab), saved) passes. The same happens if closing raises no box, raises two, or leaves the window open after Ok, because the helper drops the answerer without looking at what it recorded.

The helper's comment on a missing file is also only half right. A missing file does give an empty string, but exitWritesEveryKey may put a config.ini in place first. If the window then writes nothing, the helper returns that earlier content, not an empty string. The comparison still fails when the two texts differ, but it fails on a stale file, which the comment does not say.

The cancel case has the opposite gap. It checks the question's text, that the window is still visible, and that no config.ini exists, but it starts only from a directory without one. A window that rewrites an existing file on Cancel would lose the operator's settings, and this case would never meet it. That is the more harmful mistake of the two, since an operator who has used the tool before normally has such a file.

Both cases therefore need the same observations: which boxes were raised, what config.ini held while the box was open, and what it held after closing. I replace saved with a helper, leave, which takes the answer as a parameter and returns those three things in a small struct called Exit. The confirmed and the cancelled case then drive the window in the same way and differ only in the answer and in what they expect.

The moment of asking can be observed without touching the support code. DialogAnswerer has a public whileOpen hook that runs while each box is open and before it is answered, so a lambda can read config.ini there. The alternative is to compare file times before and after, but that depends on the file system's resolution and still would not place the write before or after the answer. Reading the content at the box is direct and needs no waiting.

I do not put the checks inside leave itself. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a struct. Even in a void helper, a failure would return only to the test body, which would then carry on. Returning the observations keeps the assertions in the test functions, where a failure stops the case.

A missing file and an empty file must stay distinct, because the cancel case currently insists that config.ini does not exist. The shared readFile helper gives an empty QByteArray for both. A small function, configFile, therefore returns "(none)" when the file is absent and its bytes otherwise. Comparing that value before and after keeps the old existence check at full strength and covers an existing file with the same line.

Take the premature save again, with no config.ini at the start. Under the present lines the final text is right and the case passes. Under the new lines before is "(none)", while left.whileAsked already holds the [upgrade] group, so QCOMPARE(left.whileAsked, before) fails. With the order the tests intend, left.whileAsked is "(none)" as well, and only left.afterwards carries the settings.

For Cancel I make the case data-driven, with the original situation as one row and an existing config.ini as the other. The second file sets language=Chinese, mode=Full and ipaddr=10.1.2.3, and adds foreign=1. An exit that saves probably drops the unknown key and adds the keys the file lacks, so any rewrite changes the bytes. If Cancel saved in that situation, left.afterwards would differ from before and the case would fail, whereas today nothing exercises it. The language is Chinese so that the one expected question text should suit both rows.

For the confirmed exit I check the number of questions and not their wording. The rows may run in different languages, and the wording is already compared in the cancel case. QVERIFY2 prints the texts that were raised, so a surplus box can be identified from the failure message. The window must then be hidden, which is the counterpart of the isVisible check after Cancel. The comparison with the saved column stays and still trims the text as before.

Start-up belongs to the same rule. startUp builds a window and compares what it shows, but a constructor that wrote defaults or normalised the file would go unnoticed. I take configFile() before the MainWindow is built and compare it afterwards. When there is no file, the existing cancel case already implies this, because config.ini is still absent at its end. With a file present, I expect reading the settings to leave it alone, though that is the one assumption about the window that the stronger cases bring in.

All these comparisons rest on the case starting where it believes it does. ScopedWorkDir changes into its temporary directory without checking that the directory was created or entered. If that failed, a case without a file could pick up a config.ini from the starting directory, and a confirmed exit would overwrite it. init therefore requires the current directory to hold no entries, hidden ones included, before any window is built. This would not notice a failure if the starting directory were itself empty, but then there is no foreign file to read or overwrite.

What the tests should pin down is then simple to state. Starting changes nothing, asking changes nothing, Cancel changes nothing and keeps the window open, and Ok after exactly one question closes it and leaves the full set of keys. No existing expectation is loosened: the shown text, the saved text, the question's wording and the absence of a file after Cancel are all still compared. The comment at the top of the file should mention the cancelled exit too, since that now has cases of its own.

@@ -1,4 +1,5 @@
-// config.ini at start and at a confirmed exit, in a fresh working directory per case.
+// config.ini at start, at a confirmed and at a cancelled exit, in a fresh working directory per case.
+// Only the confirmed exit may change the file, and only once its question is answered.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +29,34 @@
         .join(" | ");
 }
 
-// The settings a confirmed exit writes, as text.
-QString saved(MainWindow& w, int tab = 0)
+// The bytes of config.ini, or "(none)" without one: a missing file and an empty one must not compare
+// equal.
+QByteArray configFile()
 {
-    // close() blocks in the exit box's own event loop; the answerer, created just before it,
-    // clicks Ok there so the window writes its settings and closes.
+    return QFile::exists("config.ini") ? readFile("config.ini") : QByteArray("(none)");
+}
+
+// What closing the window did, for the case to judge.
+struct Exit {
+    QStringList questions; // the text of every box raised, in order
+    QByteArray whileAsked; // configFile() while the last box was open, before its answer
+    QByteArray afterwards; // configFile() once close() has returned
+};
+
+// Closes the window from the given tab and gives every box the same answer.
+Exit leave(MainWindow& w, QMessageBox::StandardButton answer, int tab = 0)
+{
     w.show();
     w.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
-    DialogAnswerer answerer(QMessageBox::Ok);
+    Exit result;
+    // close() blocks in the exit box's own event loop; the answerer, created just before it, looks at
+    // config.ini there and then clicks the answer.
+    DialogAnswerer answerer(answer);
+    answerer.whileOpen = [&result] { result.whileAsked = configFile(); };
     w.close();
-    QFile file("config.ini");
-    // A missing file gives an empty string, so a case that writes nothing fails on the comparison
-    // rather than crashing.
-    return file.open(QIODevice::ReadOnly) ? QString(file.readAll()).trimmed() : QString();
+    result.questions = answerer.texts();
+    result.afterwards = configFile();
+    return result;
 }
 } // namespace
 
@@ -50,7 +66,13 @@
 private slots:
     // Each case gets its own empty working directory, because the window reads and writes
     // config.ini and data.tar.gz relative to it.
-    void init() { m_dir.reset(new ScopedWorkDir); }
+    void init()
+    {
+        m_dir.reset(new ScopedWorkDir);
+        // ScopedWorkDir does not report a directory it could not create or enter; the case would then
+        // read and overwrite the config.ini of the starting directory.
+        QVERIFY(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
     // Emptying the pointer here is needed: a reset in init builds the new directory before
     // destroying an old one, whose destructor would set the working directory back away from the
     // new one.
@@ -87,9 +109,12 @@
         QFETCH(QString, shown);
         // An empty row value means no config.ini at all.
         QVERIFY(file.isEmpty() || writeFile("config.ini", file));
+        const QByteArray before = configFile();
         MainWindow w;
         // The :: prefix reaches the helper, which the fetched local named shown hides.
         QCOMPARE(::shown(w), shown);
+        // Starting only reads: no defaults written, no file tidied up.
+        QCOMPARE(configFile(), before);
     }
 
     void exitWritesEveryKey_data()
@@ -117,20 +142,39 @@
         QFETCH(int, tab);
         QFETCH(QString, saved);
         QVERIFY(file.isEmpty() || writeFile("config.ini", file));
+        const QByteArray before = configFile();
         MainWindow w;
-        QCOMPARE(::saved(w, tab), saved);
+        const Exit left = leave(w, QMessageBox::Ok, tab);
+        // One question, whatever its language, and the window is gone after Ok.
+        QVERIFY2(left.questions.size() == 1, qPrintable(left.questions.join(" / ")));
+        QVERIFY(!w.isVisible());
+        // The settings are written after the answer, not before the question.
+        QCOMPARE(left.whileAsked, before);
+        QCOMPARE(QString(left.afterwards).trimmed(), saved);
     }
 
-    // Cancel on the one box that closing raises keeps the window open and leaves no config.ini
-    // behind.
+    void cancelledExitWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no config.ini
+        QTest::newRow("no file") << QByteArray();
+        // Saving would drop the key the tool does not know and add those missing here, so a rewrite
+        // cannot give the same bytes.
+        QTest::newRow("file present")
+            << QByteArray("[upgrade]\nlanguage=Chinese\nmode=Full\nipaddr=10.1.2.3\nforeign=1\n");
+    }
+    // Cancel on the one box that closing raises keeps the window open and config.ini as it was: absent,
+    // or the same bytes.
     void cancelledExitWritesNothing()
     {
+        QFETCH(QByteArray, file);
+        QVERIFY(file.isEmpty() || writeFile("config.ini", file));
+        const QByteArray before = configFile();
         MainWindow w;
-        w.show();
-        DialogAnswerer answerer(QMessageBox::Cancel);
-        w.close();
-        QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8("是否退出程序?")});
-        QVERIFY(w.isVisible() && !QFile::exists("config.ini"));
+        const Exit left = leave(w, QMessageBox::Cancel);
+        QCOMPARE(left.questions, QStringList{QString::fromUtf8("是否退出程序?")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(left.whileAsked, before);
+        QCOMPARE(left.afterwards, before);
     }
 
     // Only the presence of data.tar.gz matters; its content is a single byte.
